The layout recipe golden test repeats its mechanics inline. The fixtures location is spelled out twice, the conversion from path to file text is written out for both the recipe and the golden file, and the two machine paths are swapped for markers by nested calls that must be read inside out. Please tidy this so that each of these is stated once and the test body reads as what it compares. The include list should also match what the test uses. The same files must be compared and checked for presence, and a failure must still name its file.

The test copies a fixture project, infers its recipe and compares the recipe files with golden copies. The comparison itself is simple, but its mechanics get in the way. `source_dir()` returns only the source root, so the copy and the `golden` path each append their own `tests/fixtures/...` tail. Both reads go through `qeb::file::to_string` with a parenthesised path and a `.string()` call. The golden one ends in a cluster of closing brackets that takes a moment to match up.

The marker substitution is the most awkward part. `replace_all(replace_all(text, hunter, "@HUNTER_ROOT@"), canonical.string(), "@PROJECT@")` has to be read from the inside out, and the first path sits far from the marker of the second. The pairs are really data: this path is written as that marker. A third machine path would mean a third level of nesting, so I want the pairs in a list and a single loop that applies them.

I make the fixture lookup return a directory below `tests/fixtures` by name, since both callers want exactly that and neither uses the bare root for anything else. The fallback to `"."` without `KUZO_SOURCE_DIR` stays, and so does the comment explaining it. With the variable set to `/src`, the present lines build `/src/tests/fixtures/layout` and `/src/tests/fixtures/layout_recipe`. Calling `fixture_dir("layout")` and `fixture_dir("layout_recipe")` gives those same two paths. Unset, they are `./tests/fixtures/layout` and `./tests/fixtures/layout_recipe` both before and after.

For the text I add a small `read_text` that takes an `fs::path`, and `recipe_text`, which reads a recipe file and applies the `path_marker` list in order. I considered only unrolling the nested call into two assignments. That would fix the reading order, but it would leave the reading and the substitution mixed into the loop over files. I also keep `replace_all` as it is: it takes its text by value, so `recipe_text` can move the string in and assign the result back, which needs `<utility>`.

Order matters in principle, because a path that was a prefix of another would spoil the later replacement. I therefore keep the tool directory first and the project second. As an example, take a recipe holding `/tmp/h/toolhome/hunter/0123456/x` and `/tmp/h/work/proj/src/a.cpp`, with `/tmp/h/toolhome/hunter/0123456` as the tool directory and `/tmp/h/work/proj` as the canonical project. The nested calls give `@HUNTER_ROOT@/x` and `@PROJECT@/src/a.cpp`, and the loop over the two markers gives the same text. An empty path would be a trap, since searching for an empty string matches everywhere, so the struct's comment says that it must not be empty. Neither of the two paths passed here is empty.

The comparison keeps a local `text` that is filled before `EXPECT_EQ` runs. I could put both calls directly into the macro, but then the order of the two reads would be unspecified, and a missing recipe file might be hidden behind a missing golden file. With the local, the recipe is still read first, and a mismatch still prints `text` along with the file's name.

The two presence checks differ only in the file name, so they become a loop as well. Today the failing expression itself contains `"index.html.cpp"` or `"shell-index.html"`. Inside a loop it would only show the variable, so I stream `file` into the message as the comparison already does. Both names are still looked up under `recipe / "web"`, and the checks still cover presence only.

On the includes, `read_text` calls `qeb::file` directly, while its header currently arrives only through `isolated_home.hpp`, so I include `qeb/file.hpp` here. `<optional>` has no use in this test and can go. No new case is needed, because the existing test already pins what matters: the seven compared files go through the new helpers and must still equal their golden copies, which would expose a wrong path or a swapped marker.

@@ -8,13 +8,14 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convention/ignore/kuzoignore.hpp"
 #include "convention/recipe/project_layout.hpp"
 #include "distro/distro.hpp"
+#include "qeb/file.hpp"
 #include "tests/convention/isolated_home.hpp"
 #include "tests/convention/recipe_fixture.hpp"
 
@@ -22,11 +23,12 @@
 namespace fs = std::filesystem;
 using Recipe = kuzo_test::Recipe;
 
-fs::path source_dir() {
+// The directory of that name below the fixtures of the source tree.
+fs::path fixture_dir(const std::string& name) {
   const char* source = std::getenv("KUZO_SOURCE_DIR");
   // Without the variable the fixtures are looked for under the current directory, so the test must
   // then start from the source root.
-  return source != nullptr ? source : ".";
+  return fs::path(source != nullptr ? source : ".") / "tests/fixtures" / name;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -38,12 +40,30 @@
   return text;
 }
 
+std::string read_text(const fs::path& path) {
+  return qeb::file::to_string(path.string());
+}
+
+// A path that differs between machines, with the marker that stands for it in the golden files. The path must not
+// be empty (see replace_all).
+struct path_marker {
+  std::string path;
+  std::string marker;
+};
+
+// A recipe file as its golden copy holds it: each path replaced by its marker, in the order of the list.
+std::string recipe_text(const fs::path& file, const std::vector<path_marker>& markers) {
+  std::string text = read_text(file);
+  for (const auto& [path, marker] : markers) text = replace_all(std::move(text), path, marker);
+  return text;
+}
+
 // The recipe of the layout fixture, file by file, against reviewed copies (machine paths replaced by markers).
 TEST_F(Recipe, LayoutFixtureRendersItsReviewedRecipe) {
   kuzo_test::isolated_home home;
   kuzo_test::selected_environments tools;
   const fs::path root = home.work() / "proj";
-  fs::copy(source_dir() / "tests/fixtures/layout", root, fs::copy_options::recursive);
+  fs::copy(fixture_dir("layout"), root, fs::copy_options::recursive);
   // Resolved only after the copy, since fs::canonical fails on a path that does not exist.
   const fs::path canonical = fs::canonical(root);
   std::vector<std::string> rules;
@@ -54,17 +74,17 @@
   testing::internal::GetCapturedStdout();
 
   const fs::path recipe = root / "build" / target / "recipe";
-  const fs::path golden = source_dir() / "tests/fixtures/layout_recipe";
-  const std::string hunter = lacuret::distro::target_dir_from_tool("hunter");
+  const fs::path golden = fixture_dir("layout_recipe");
+  const std::vector<path_marker> markers{{lacuret::distro::target_dir_from_tool("hunter"), "@HUNTER_ROOT@"},
+                                         {canonical.string(), "@PROJECT@"}};
   for (const std::string file : {"CMakeLists.txt", "cmake/modules/Config.cmake.in", "src/CMakeLists.txt",
                                  "tools/CMakeLists.txt", "test/CMakeLists.txt", "example/CMakeLists.txt",
                                  "web/CMakeLists.txt"}) {
-    std::string text = qeb::file::to_string((recipe / file).string());
-    text = replace_all(replace_all(text, hunter, "@HUNTER_ROOT@"), canonical.string(), "@PROJECT@");
-    EXPECT_EQ(text, qeb::file::to_string((golden / (file + ".golden")).string())) << file;
+    const std::string text = recipe_text(recipe / file, markers);
+    EXPECT_EQ(text, read_text(golden / (file + ".golden"))) << file;
   }
   // These two are checked for presence only, not for content.
-  EXPECT_TRUE(fs::exists(recipe / "web" / "index.html.cpp"));
-  EXPECT_TRUE(fs::exists(recipe / "web" / "shell-index.html"));
+  for (const char* file : {"index.html.cpp", "shell-index.html"})
+    EXPECT_TRUE(fs::exists(recipe / "web" / file)) << file;
 }
 }  // namespace
